DeveloperLogCapture is not safe when another thread logs while a capture starts or ends. A message being handled at that moment can touch a capture that is already destroyed. An ordinary message can miss the previously installed handler, or crash on the way to it. As the last capture ends, a developer line can also spill into the previous handler because the category is still switched on.

Starting and ending captures should be safe alongside logging threads, with ordinary messages still reaching the previous handler. Otherwise screen and service tests can fail at random for reasons unrelated to what they check.

handleMessage is installed as the process-wide Qt message handler, so it runs on whichever thread logs. It reads two globals, innermostCapture and handlerBeforeCaptures, which the constructor and destructor write with no synchronisation. The per-capture m_mutex guards m_lines, but it does not protect the chain of captures or the lifetime of the object that contains it. That is the cause of the problem: the lock sits inside the very thing that can disappear.

Take an outer capture A and an inner capture B, with a worker thread writing the developer line "updatedShowPassword". Today the worker loads innermostCapture, gets B, and can be suspended before it locks B's m_mutex. If the main thread then finishes B's destructor, the worker resumes on a destroyed mutex and a destroyed list, and reads m_enclosing from dead storage. With a lock held over the whole walk, there are two possible outcomes. Either the worker appends to B and A before B can be unlinked, or it starts after the unlinking and appends to A alone.

The forwarding path has a similar race. Suppose a worker logs the ordinary warning "late" while the only capture ends. The present code tests handlerBeforeCaptures, finds it set, and then reads it again for the call, while the destructor may have set it to nullptr in between. That is a call through a null pointer. If the reset lands before the test instead, "late" goes to stderr and bypasses the previous handler. The constructor has the same gap at the other end, because handleMessage is live as soon as qInstallMessageHandler swaps it in, but handlerBeforeCaptures is assigned only after that function returns.

I want one file-level mutex, captureChainMutex, covering both the chain and the saved handler. Making the two globals atomic would remove the data race on each read, but it would not keep a capture alive while the handler is inside it, so it does not solve the first case. The constructor takes the mutex while it links itself and installs the handler, which means a message arriving in that window waits until the saved handler is known. For that to hold, m_enclosing has to be read in the constructor body under the lock and not in the initialiser list.

A lock alone does not cover a call that has entered handleMessage but has not yet reached the mutex when the last capture ends. For that call, I leave handlerBeforeCaptures set after the handler is restored. The late "late" then still goes to the previous handler, and the next outermost capture overwrites the value anyway. A developer line in the same position finds an empty chain and is dropped, which is also what the present loop followed by return does.

The forwarding itself must happen outside the lock. The previous handler is foreign code that may take its own locks or be slow, so I copy the pointer to forwardTo under captureChainMutex, release the mutex, and then test and call the local copy. The qFormatLogMessage fallback stays for the case where there is no handler to forward to.

Lock order also limits what may go inside the guarded sections. Qt runs category filters under its registry lock, so calling lcDeveloperLog() or installFilter while holding captureChainMutex could deadlock against a thread that logs with the registry lock held. Those calls therefore stay outside. The Q_ASSERT in the destructor has to stay outside as well, because a failed assertion is reported through the message handler and would wait on a mutex its own thread already owns. Within the handler the order is always captureChainMutex first and m_mutex second. lines() probably needs only m_mutex, so it should not reverse that order.

The order of the teardown matters too. At present the previous handler comes back before the filter does, so a developer line written between those two steps is still enabled and lands in the previous handler. I restore the filter first, while the capture is still linked, and only then unlink it and put the handler back. This mirrors the constructor, which installs the handler before it enables the category.

Single-threaded use should give the same results: the tests that count or index lines() still get one entry per developer line in each live capture, in the order written. A useful test would run a worker that alternates developer lines and ordinary warnings while the main thread repeatedly creates and destroys nested captures. It should check that each warning reaches a handler installed beforehand and that an outer capture living throughout holds every developer line. Such a test is most telling under a thread sanitizer, since these windows are short.

@@ -2,6 +2,7 @@
 
 #include "platform/log/developer_log.h"
 
+#include <QMutex>
 #include <QMutexLocker>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 // handler as "previous" and forward to itself for ever.
 DeveloperLogCapture* innermostCapture = nullptr;
 QtMessageHandler handlerBeforeCaptures = nullptr;
+// Guards the two above and the chain of captures, since any thread may log while a capture starts
+// or ends. Never held while calling into the logging registry or another message handler.
+QMutex captureChainMutex;
 QLoggingCategory::CategoryFilter filterBeforeCaptures = nullptr;
 
 void enableDeveloperLog(QLoggingCategory* category)
@@ -27,11 +31,17 @@
 
 } // namespace
 
-DeveloperLogCapture::DeveloperLogCapture() : m_enclosing(innermostCapture)
+DeveloperLogCapture::DeveloperLogCapture()
 {
-    innermostCapture = this;
+    {
+        // A message that arrives at once waits here until the handler to forward to is known.
+        QMutexLocker lock(&captureChainMutex);
+        m_enclosing = innermostCapture;
+        innermostCapture = this;
+        if (!m_enclosing)
+            handlerBeforeCaptures = qInstallMessageHandler(&DeveloperLogCapture::handleMessage);
+    }
     if (!m_enclosing) {
-        handlerBeforeCaptures = qInstallMessageHandler(&DeveloperLogCapture::handleMessage);
         // The product leaves the category off unless a logging rule switches it on.
         lcDeveloperLog(); // registered before the filter runs over the registered categories
         filterBeforeCaptures = QLoggingCategory::installFilter(&enableDeveloperLog);
@@ -40,14 +50,19 @@
 
 DeveloperLogCapture::~DeveloperLogCapture()
 {
+    // Checked before locking: a failed assertion is itself reported through handleMessage.
     Q_ASSERT(innermostCapture == this);
-    innermostCapture = m_enclosing;
     if (!m_enclosing) {
-        qInstallMessageHandler(handlerBeforeCaptures);
-        handlerBeforeCaptures = nullptr;
+        // Before the handler goes back, which would otherwise receive lines still switched on.
         QLoggingCategory::installFilter(filterBeforeCaptures);
         filterBeforeCaptures = nullptr;
     }
+    // Waits for a thread that is adding a line to this capture.
+    QMutexLocker lock(&captureChainMutex);
+    innermostCapture = m_enclosing;
+    // The saved handler stays set: a call of handleMessage already under way may still need it.
+    if (!m_enclosing)
+        qInstallMessageHandler(handlerBeforeCaptures);
 }
 
 QStringList DeveloperLogCapture::lines() const
@@ -60,6 +75,8 @@
                                         const QString& message)
 {
     if (context.category && std::strcmp(context.category, lcDeveloperLog().categoryName()) == 0) {
+        // Held for the whole walk, so that no capture ends while it is being visited.
+        QMutexLocker chainLock(&captureChainMutex);
         for (DeveloperLogCapture* capture = innermostCapture; capture;
              capture = capture->m_enclosing) {
             QMutexLocker lock(&capture->m_mutex);
@@ -67,8 +84,13 @@
         }
         return;
     }
-    if (handlerBeforeCaptures)
-        handlerBeforeCaptures(type, context, message);
+    QtMessageHandler forwardTo = nullptr;
+    {
+        QMutexLocker chainLock(&captureChainMutex);
+        forwardTo = handlerBeforeCaptures;
+    }
+    if (forwardTo)
+        forwardTo(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
